Tab and Shift+Tab do nothing on the board. The input layer already turns them into "next" and "previous" requests, but the board's cursor ignores both, and they do not even bring a hidden cursor back. A keyboard player has to steer around gaps with the arrows to look through the tiles one after another. Tab should move the cursor to the next tile in reading order and Shift+Tab to the previous one, skipping empty cells and wrapping around at the ends. While the cursor is hidden, the first such press should only show it, as an arrow press does.

The cursor's `update` reads the four directions, Confirm, Hint, Shuffle and Pause, and folds the directions and Confirm into `onCell`. If `onCell` is false and none of Hint, Shuffle or Pause was pressed, it returns at once. `Action::Next` and `Action::Previous`, which the input layer raises for Tab and Shift+Tab, are in neither group. A frame in which only Tab is pressed therefore ends at that early return, whether the cursor is showing or not. The hidden case looks the oddest, because the input layer counts Tab as steering and the ring still stays away.

What is needed is a walk over the tiles in reading order, from the top row down and left to right within a row. Rows on this board count upwards, so the top row is the one with the highest `R`. That makes the place of a cell in reading order `(row - 1 - R) * col + C`, and the inverse gives `R` as `row - 1 - place / col` and `C` as `place % col`. Once a cell is a single number, going forward, going back and wrapping around are all the same modulo step.

The tempting shortcut is to build Tab out of `CursorStep::Right` and Shift+Tab out of `CursorStep::Left`. That does not give reading order. When a row holds nothing further to the right, a step to the right goes to the nearest tile in any row that lies beyond in that direction, and from the last column it stays where it is. Tab would then jump between rows unpredictably and get stuck at the right edge. An ordered walk needs its own small search, and a helper local to this source file is enough, since the arrows keep using `step` as they do now.

The walk also has to know whether a cell holds a tile. I would rather not add a second definition of that next to the one the cursor already relies on. `settledCursorCell` returns the cell it is given while that cell holds a tile, and otherwise the nearest tile or none. Comparing its result with the cell that went in therefore answers the question. This costs a nearest-tile search for each empty cell passed, but it only happens on a press or a key repeat and the board is small, so I accept that cost for the sake of one shared rule.

Take a board with `row` 4 and `col` 5, and the cursor showing on `R` 3, `C` 4, the right end of the top row. Today Tab leaves it there. With the walk, its place is 4, the next place is 5, and that maps to `R` 2, `C` 0, the left end of the second row from the top. If that cell is empty, place 6 is tried, which is `R` 2, `C` 1, and so on until a tile turns up.

Going back works the same way with a step of `count - 1`, which keeps the modulo away from negative numbers. On the same board, Shift+Tab from `R` 3, `C` 0 starts at place 0 and reaches (0 + 19) % 20, which is 19. That is `R` 0, `C` 4, the right end of the bottom row. Today the press changes nothing.

The loop looks at no more than `count - 1` other cells and then gives back the starting cell. A cursor on the only tile left therefore stays where it is, and the search always ends. With a `count` of 0 or 1 the loop body never runs, so no modulo or division by zero can happen. The cursor may also have no cell at all, because settling on an empty board gives none, so both calls are made only when `_cell` is set.

Both actions belong in `onCell`, because they concern the cell the cursor stands on. That lets them past the early return, and it gives them the existing rule that a press on a hidden cursor only shows it. Without this, the first Tab would show the ring one tile past the place where the player left it. Hint, Shuffle and Pause keep their own flags and are not affected.

A test should pin down the step from the end of one row to the start of the row below, the skipping of an empty cell, and the wrap in both directions. It should also check that the first Tab on a hidden cursor shows it without moving it, and that a single remaining tile keeps the cursor. One more case is worth having: with a gap at the end of a row, Tab and the right arrow should be able to land on different tiles, since that difference is the reason for a separate walk.

@@ -1,4 +1,6 @@
 #include "game/board/board_cursor.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/focus.h"
@@ -10,6 +12,34 @@
 namespace game {
 
 using engine::Action;
+
+namespace {
+
+// Whether a cell holds a tile: a settled cursor keeps to its own cell only then.
+bool cursorCellHasTile(const BoardGrid& grid, const Vec2& at) {
+    const Cell settled = settledCursorCell(grid, at);
+    return settled && settled->R == at.R && settled->C == at.C;
+}
+
+// The next tile after `from` in reading order (the top row first, left to
+// right in a row), or the one before it; empty cells are skipped and the ends
+// of the board join. `from` itself when there is no other tile.
+Vec2 cursorCellInOrder(const Map& map, const Vec2& from, bool forward) {
+    const int32_t count = map.row * map.col;
+    // Rows count upwards, so the highest row comes first.
+    int32_t place = (map.row - 1 - from.R) * map.col + from.C;
+    Vec2 at = from;
+    for (int32_t looked = 1; looked < count; ++looked) {
+        // One place back is count - 1 places on, which never goes below zero.
+        place = (place + (forward ? 1 : count - 1)) % count;
+        at.R = map.row - 1 - place / map.col;
+        at.C = place % map.col;
+        if (cursorCellHasTile(map.MAP, at)) return at;
+    }
+    return from;
+}
+
+} // namespace
 
 bool BoardCursor::popupOpen() const {
     for (const engine::GameObject* p : popups)
@@ -42,7 +72,9 @@
     const bool confirm = in.actionPressed(Action::Confirm);
     const bool hint = in.actionPressed(Action::Hint), shuffle = in.actionPressed(Action::Shuffle);
     const bool pause = in.actionPressed(Action::Pause);
-    const bool onCell = up || down || left || right || confirm;
+    // Tab and Shift+Tab: through the tiles in reading order.
+    const bool next = in.actionPressed(Action::Next), previous = in.actionPressed(Action::Previous);
+    const bool onCell = up || down || left || right || next || previous || confirm;
     if (!onCell && !hint && !shuffle && !pause) return;
     if (!_showing) {
         // Back where it was left, or on the top-left tile the first time.
@@ -50,6 +82,8 @@
         _showing = true;
         if (onCell) return; // this press only shows it
     }
+    if (next && _cell) _cell = cursorCellInOrder(*map, *_cell, true);
+    if (previous && _cell) _cell = cursorCellInOrder(*map, *_cell, false);
     if (up) step(CursorStep::Up);
     if (down) step(CursorStep::Down);
     if (left) step(CursorStep::Left);
